When the sync service returns to an older state, the comparison from zero can be cut short, for example by a dropped connection after the first page. The next run then continues as an ordinary pull, and items that only this vault still holds are not sent back. An interrupted comparison should be done again in full by the next run that still finds the service behind. If the service steps back again during a comparison, that run should fail with `revision_ahead`. Changes found by a comparison that starts during a push should get enough push calls in the same run.

`startAgainFromZero` exists for a service restored from a backup. It pulls everything from revision 0, lets local items win through `_keepLocalAfterRestore`, collects every id it meets in `seen`, and finally calls `_markUnknownToServiceDirty(seen)` so that what the service lost is pushed again. That last step is the point of the exercise, and it is only correct after a complete pass over all the pages.

The weakness is in how progress is recorded. The function sets the document's revision to 0 and then moves it to `result.revision` after each page. `seen`, however, is a local variable. If a later `api_.pull` fails, or `requireSameEpoch` throws, the ids are gone while the document holds a revision that looks like a normal position in the service's history. Nothing there says that a comparison was under way.

Take a document at revision 900 and a service restored to 600. The first page answers revision 500 with more to come, and the second pull goes offline. Today the document is left at 500. The next run pulls since 500 and gets 600, which is not smaller, so the pull counts as an ordinary one. Local items that the service lost are not marked dirty, and remaining items go through the normal merge instead of the rule that what we hold wins.

The remedy I choose is to leave the document's revision alone until the comparison is complete, and to page with a local `since` that starts at 0. In the same example the document still says 900 after the failure. The next run pulls since 900, gets 600, and starts the comparison again; this time it pages through 0 and 500, reaches 600, stores 600 and marks the unknown ids. Storing the revision and marking happen with no `co_await` between them, so no suspension can separate the two. Repeating the first page should be harmless: an item already taken over is now held locally with the same content, and `_keepLocalAfterRestore` marks an item dirty only when it differs.

I considered keeping `seen` and a flag in the engine so that the next run could resume. That state would be lost when the program ends, and it would have to be tied to one particular vault and account. The old revision already carries the needed information, and it belongs to the document. It has one limit: if other devices push the service past 900 before the next run, the backward step is no longer noticeable. The same limit already applies to the first detection, which relies on the same comparison of revisions.

The loop has a second gap. If the service steps back once more between two pages, `result.revision > since` is false, so `more` is false and the mixed set of pages is treated as complete. With `since` at 500 and an answer of 300, `seen` contains ids from the first page that the service may have just lost again, and those are not marked. I throw `ApiException` with `revision_ahead` before anything from that page is applied, the same error the function already raises for a second restart in one run. Because the document keeps its old revision, a later run can start over.

Running out of `maxPages_` is a different case, and I keep its present outcome. If the old revision stayed in place there, a vault larger than the page limit would begin again on every run and never get further. So after the loop the revision reached is stored, and the marking is still skipped because the picture is incomplete.

The last piece is the call budget in `pushAll`. It is computed once, before the loop, from the changes pending at that moment. When the push itself is what discovers `revision_ahead`, the comparison can mark thousands of items dirty, and the budget knows nothing of them. With one pending change the budget is 0 + 6 + 2 = 8 calls. The first is refused, which leaves 7 calls of 1000 changes each. If 12,500 changes are pending after the comparison, 5,500 of them are left waiting for another run.

I therefore compute the budget again after the restart, on top of the calls already made: 1 + 12 + 6 + 2 = 21, which leaves 20 calls for the 13 batches needed. The loop still ends, because a second restart in the same run throws, so the budget can be renewed only once per run. Runs that never restart get exactly the same number of calls as today.

Tests should fail the second page of a comparison and check that the revision is unchanged, then let the next run finish and check that the lost items are pushed. Others should cover a backward step between pages, the page limit, and a restart found by a push with more than seven batches to send. One thing still has to be checked: that `_applyRemote` and `_keepLocalAfterRestore` do not depend on the document's revision being 0 meanwhile. They probably look only at the items.

@@ -5,7 +5,8 @@
  * unchanged, so a change of vault state meanwhile abandons the run instead of applying stale
  * results. unanswered_ remembers blobs sent in unconfirmed pushes, so merge can recognise a pulled
  * item that echoes our own change. When the service's revision goes backwards, startAgainFromZero
- * re-pulls everything, at most once per run.
+ * re-pulls everything, at most once per run. It leaves the document's old revision in place until
+ * it is through, so that the run after an interrupted one finds the service behind again.
  */
 #include "core/sync/sync_engine.h"
 
@@ -157,8 +158,11 @@
     int calls = 0;
     // The budget allows one call per full batch of pending changes, two per allowed stale answer
     // and two spare. A service that keeps answering differently therefore cannot keep the loop
-    // going.
-    const int maxCalls = int(model_._pendingChanges().size() / kPushBatch) + 2 * kMaxStaleAnswers + 2;
+    // going. It is renewed only after a restart from zero, which happens at most once per run.
+    const auto callBudget = [this] {
+        return int(model_._pendingChanges().size() / kPushBatch) + 2 * kMaxStaleAnswers + 2;
+    };
+    int maxCalls = callBudget();
     while (staleInARow < kMaxStaleAnswers && calls++ < maxCalls) {
         const QList<PushChange> pending = model_._pendingChanges();
         if (pending.isEmpty())
@@ -185,6 +189,9 @@
         if (serviceBehind) {
             requireSameEpoch();
             co_await startAgainFromZero();
+            // The comparison may have marked far more items dirty than were pending before, so the
+            // budget is counted again from here.
+            maxCalls = calls + callBudget();
             continue;
         }
         requireSameEpoch();
@@ -214,13 +221,20 @@
     // Echo records are dropped, so items from the full re-pull are judged only by
     // _keepLocalAfterRestore.
     unanswered_.clear();
-    model_._setSyncRevision(0);
+    // The document keeps its old revision, which is ahead of the service's, while the pages come
+    // in. If this is interrupted, the next run's pull sees the backward step again and repeats the
+    // whole comparison. A revision moved page by page would let that run carry on as an ordinary
+    // pull, with the ids seen so far forgotten.
+    qint64 since = 0;
     QSet<QString> seen;
     for (int page = 0; page < maxPages_; ++page) {
-        const qint64 since = model_.doc()->revision;
         QCoro::Task<PullResult> pulling = api_.pull(since);
         PullResult result = co_await pulling;
         requireSameEpoch();
+        // The service went back once more between two pages. Pages of two different states do not
+        // make a complete picture, so this run ends and a later one compares again.
+        if (result.revision < since)
+            throw ApiException(QStringLiteral("revision_ahead"));
         QList<RemoteItem> unknown;
         for (RemoteItem &remote : result.items) {
             seen.insert(remote.id);
@@ -230,16 +244,20 @@
         }
         co_await model_._applyRemote(std::move(unknown));
         requireSameEpoch();
-        model_._setSyncRevision(result.revision);
-        // The same stop rule as pullAll. If maxPages_ runs out first, the marking below is
-        // skipped.
+        // The same stop rule as pullAll.
         const bool more = result.revision > since && result.hasMore.value_or(!result.items.isEmpty());
+        since = result.revision;
         if (!more) {
-            // Only a complete picture tells what the service lacks.
+            // Only a complete picture tells what the service lacks. Nothing is awaited between
+            // these two steps, so the new revision never stands without the marking.
+            model_._setSyncRevision(since);
             model_._markUnknownToServiceDirty(seen);
             co_return;
         }
     }
+    // maxPages_ ran out first: the marking is skipped, and the next pull goes on from the revision
+    // reached. Keeping the old one would make every run begin again and never get further.
+    model_._setSyncRevision(since);
 }
 
 QCoro::Task<> SyncEngine::merge(QList<RemoteItem> items)
